The tests for a failed start know only one kind of bad database file, one that has lost its last 1000 bytes. A folder in its place, a file that is no database and a file cut far shorter should be covered too, each with its contents left alone. The tests also depend on their surroundings: a temporary path with regex characters such as "c++" breaks the damaged-database check, a closed standard input upsets the descriptor limit, and the read-only case without a mount leaves its folder unwritable. Failures should point at the back end, not at the machine.

The start-up failure tests have two gaps that belong together. They try too few forms of unusable database file, and some of them rest on assumptions about the machine that need not hold. In both cases the result is a test run that says less than it seems to: either a bad input is never tried, or a red test blames the back end for something in the environment.

I begin with the inputs. The present tests make `data` a regular file, so that nothing can be created under it, and they cut 1000 bytes off the end of a real database. The more ordinary accidents lie between those two: `dovrel.db` exists but is a folder, it holds bytes that were never a database, or it has lost whole pages. A user with any of these should get the same orderly refusal, and whatever is at that path must survive, because it may be the only copy of something.

For these cases I want one shared check: `start_app` returns an error, the message begins with "Failed to initialize database: ", and it contains no newline. I deliberately do not pin the rest of the text. The wording for a truncated file is already checked in the damaged-database test, but which text a folder or a foreign file produces depends on where SQLite or the storage layer notices the problem. Guessing it here would make the tests brittle, while the prefix and the single line are what the start promises.

The expectation of failure itself is safe in each case. SQLite cannot open a directory as a database file. A non-empty file whose first 16 bytes are not SQLite's magic string is refused as not being a database, whether it is the 14 bytes of "not a database" or 8192 times the letter x. I use both sizes because a file shorter than SQLite's 100-byte header and one that spans whole pages could easily take different routes through a header check.

I leave an empty `dovrel.db` out on purpose. SQLite treats a file of zero bytes as a new database, so the start may quite reasonably succeed on it. Whether the storage layer wants that is a question for that layer, and a test here should not decide it by accident.

For the truncated database I cut the seeded file to half its size and then to 1000 bytes. The header of a SQLite file records the number of pages, so a file with fewer pages than the header claims is reported as corrupt on the first read. The existing case differs from this: with the usual 4096-byte page, losing 1000 bytes leaves a partial last page, and rounding up still gives the recorded page count. The new sizes therefore exercise a different kind of damage. After each attempt the bytes are compared with what was there before the start.

There is one more property worth pinning. After the refusals of the foreign files, the same test removes the file and starts normally. The header that describes the data-folder lock says the lock is released when its owner is destroyed, so a failed start should hold nothing that blocks the next one. A leaked lock or watcher would most likely show up exactly there.

Now the surroundings. The damaged-database test builds a regex from the quoted path but escapes only the dot. If the temporary folder sits under /tmp/c++, the pattern contains `c++/`, which as an extended regex does not match the literal text "c++/", so the check fails although the message is right. With every special character escaped, the pattern contains `c\+\+/` and matches. Backslashes matter as well, because `util::quoted` itself writes them in front of quotes, and the present loop passes them through as regex escapes.

I considered loosening the pattern to any path before the file name, as the read-only test does with `[^\n]*/dovrel\.db`. That would avoid the escaping, but it would also accept a message that names the wrong folder. Escaping properly is better, and it lets the read-only test become stricter: the text it already compares in the parent, up to "(code: ", can serve as the start of the child's pattern too. I keep `]` and `}` unescaped, since they are literal when they stand alone.

The read-only test has a different problem. Where no small file system can be mounted, it sets `data` to owner read and execute and does not restore it; only the mounted branch is made writable again at the end. For an ordinary user, files in a folder without write permission cannot be unlinked, so the cleanup of the temporary folder probably fails and leaves debris behind. Restoring the mode on the last line would not be enough, because `ASSERT_FALSE(started)` returns early. A small guard that saves the mode and puts it back in its destructor covers both ways out.

That guard must not act in the forked child. `setup_app` ends the child with exit code 101 through a process exit, which does not unwind the test body, so the destructor of a local object does not run there and the parent still sees a protected folder for its own `start_app` call. In the parent, the guard is declared after `disk`, and it goes while the fixture's temporary folder still exists.

The descriptor helper has the subtlest flaw. It finds the lowest free descriptor with `dup(0)`, which fails when standard input is closed, as it can be under some launchers. The result is then -1. With `spare` 0 the limit becomes -1 converted to `rlim_t`, which is RLIM_INFINITY; the unchecked `setrlimit` is normally refused, and the start runs with its usual limit. With `spare` 1 the limit becomes 0, so even the notifier gets no descriptor and the test sees the wrong one of its two messages.

Opening the root directory for reading gives the lowest free number without relying on descriptor 0. If that number is 0, `spare` 0 gives a limit of 0 and `spare` 1 gives a limit of 1, which are the two situations the test means to create. If it is 5, the limits are 5 and 6, as they are today. I also check both `open` and `setrlimit`: on failure the child prints the system's reason and exits with EXIT_FAILURE. That differs from 101, so the death test still fails, but its output now names the step that went wrong in the setup.

None of this needs a change in the back end. The existing checks stay at least as strict as they are, the shared check adds the one-line condition to the case where `data` is a regular file, and the summary at the top of the tests has to mention the new forms of bad database.

@@ -3,15 +3,23 @@
  * message, while setup_app ends the process with code 101 and prints that message. Each test uses
  * the AppTest fixture's data, watched and outside folders. Death tests fork, so the failing start
  * runs in a child while the parent checks the exit code, the output and the files left behind. The
- * tests cover a fresh start, a database that cannot be opened, is damaged or cannot be written,
- * and a watcher that cannot be made for lack of file descriptors.
+ * tests cover a fresh start, a database that cannot be opened, is a folder or no database at all,
+ * is damaged or cut short, or cannot be written, and a watcher that cannot be made for lack of
+ * file descriptors.
  */
 #include "app/setup.hpp"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -32,6 +40,49 @@
 namespace fs = std::filesystem;
 
 using StartUp = AppTest;
+
+// A death-test regex that matches just `text`: every character with a meaning of its own in an
+// extended regular expression gets a backslash; for example "c++.db" becomes "c\+\+\.db".
+std::string regex_literal(std::string_view text) {
+    constexpr std::string_view special = ".[\\()*+?{|^$";
+    std::string literal;
+    for (const char c : text) {
+        if (special.find(c) != std::string_view::npos)
+            literal += '\\';
+        literal += c;
+    }
+    return literal;
+}
+
+// Starts the back end on `data` and checks that the start fails over the database, with a
+// message of one line.
+void expect_database_failure(const fs::path& data) {
+    const auto started = start_app(AppOptions{data, {}});
+    ASSERT_FALSE(started);
+    const auto& message = started.error().message;
+    EXPECT_TRUE(message.starts_with("Failed to initialize database: ")) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
+
+// Takes the write permission from a folder and gives its old permissions back when it goes,
+// also where an ASSERT ends the test early, so that the temporary folder can be removed.
+class WriteProtection {
+  public:
+    explicit WriteProtection(const fs::path& folder)
+        : folder_(folder), before_(fs::status(folder).permissions()) {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+    ~WriteProtection() {
+        std::error_code ignored;
+        fs::permissions(folder_, before_, ignored);
+    }
+
+  private:
+    fs::path folder_;
+    fs::perms before_;
+};
 
 // A fresh start makes the database with no watched folders. A folder added afterwards and handed
 // to the shared watcher then has its "Out" rule applied to new files.
@@ -67,10 +118,31 @@
 TEST_F(StartUp, ADatabaseThatCannotBeOpenedStopsTheStart) {
     // With data made a regular file, the database cannot be created under it.
     write_file(data, "not a folder");
-    const auto started = start_app(AppOptions{data, {}});
-    ASSERT_FALSE(started);
-    EXPECT_TRUE(started.error().message.starts_with("Failed to initialize database: "))
-        << started.error().message;
+    expect_database_failure(data);
+}
+
+TEST_F(StartUp, AFolderInPlaceOfTheDatabaseStopsTheStartAndStays) {
+    const fs::path inside = data / "dovrel.db" / "kept.txt";
+    fs::create_directories(inside.parent_path());
+    write_file(inside, "kept");
+    expect_database_failure(data);
+    EXPECT_EQ(dovrel::testing::read_file(inside), "kept");
+}
+
+TEST_F(StartUp, AFileThatIsNoDatabaseStopsTheStartUntilItIsGone) {
+    fs::create_directories(data);
+    const fs::path file = data / "dovrel.db";
+    // One text shorter than SQLite's header of 100 bytes, and one that fills whole pages.
+    for (const std::string& text : {std::string("not a database"), std::string(8192, 'x')}) {
+        SCOPED_TRACE(text.size());
+        write_file(file, text);
+        expect_database_failure(data);
+        EXPECT_EQ(dovrel::testing::read_file(file), text);
+        fs::remove(file);
+    }
+    // The failed starts hold nothing back: with the file gone, a fresh start works.
+    start();
+    EXPECT_TRUE(exists_here(file));
 }
 
 TEST_F(StartUp, AFailedStartEndsTheProcessWithCode101) {
@@ -99,17 +171,24 @@
 
     // Forked before any thread of the back end exists: the child runs the start alone.
     GTEST_FLAG_SET(death_test_style, "fast");
-    std::string quoted_file;
-    // A '.' in the quoted path is escaped so that it matches only itself in the death-test regex;
-    // for example "dovrel.db" becomes "dovrel\.db".
-    for (const char c : util::quoted(file.native())) {
-        if (c == '.')
-            quoted_file += '\\';
-        quoted_file += c;
-    }
     EXPECT_EXIT(setup_app(AppOptions{data, {}}), ::testing::ExitedWithCode(101),
-                "^Failed to initialize database: " + quoted_file + " is damaged: [^\n]+\n$");
+                "^Failed to initialize database: " + regex_literal(util::quoted(file.native())) +
+                    " is damaged: [^\n]+\n$");
     EXPECT_EQ(dovrel::testing::read_file(file), before);
+}
+
+TEST_F(StartUp, ADatabaseCutShortStopsTheStartAndKeepsWhatIsLeft) {
+    add_folder(watched);
+    seeding.reset();
+    const fs::path file = data / "dovrel.db";
+    // Whole pages are missing here, so the file has fewer than its own header counts.
+    for (const std::uintmax_t left : {fs::file_size(file) / 2, std::uintmax_t{1000}}) {
+        SCOPED_TRACE(left);
+        fs::resize_file(file, left);
+        const std::string before = dovrel::testing::read_file(file);
+        expect_database_failure(data);
+        EXPECT_EQ(dovrel::testing::read_file(file), before);
+    }
 }
 
 TEST_F(StartUp, ADatabaseThatCannotBeWrittenStopsTheStartWithCode101) {
@@ -125,25 +204,26 @@
         ASSERT_TRUE(earlier) << earlier.error().message;
     }
     // A read-only remount is used where the small file system is mounted; otherwise the folder
-    // loses its write permission.
+    // loses its write permission until the test ends.
+    std::optional<WriteProtection> protection;
     if (disk.ok()) {
         ASSERT_TRUE(disk.remount(true));
     } else {
-        fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec);
-    }
-
+        protection.emplace(data);
+    }
+
+    // The message up to SQLite's result code.
+    const std::string cause = "Failed to initialize database: cannot write to " +
+                              util::quoted((data / "dovrel.db").native()) +
+                              ": error returned from database: (code: ";
     // Forked before any thread of the back end exists: the child runs the start alone.
     GTEST_FLAG_SET(death_test_style, "fast");
     EXPECT_EXIT(setup_app(AppOptions{data, {}}), ::testing::ExitedWithCode(101),
-                "^Failed to initialize database: cannot write to \"[^\n]*/dovrel\\.db\": error "
-                "returned from database: \\(code: [0-9]+\\) [^\n]+\n$");
+                "^" + regex_literal(cause) + "[0-9]+\\) [^\n]+\n$");
     // The same failure through start_app comes back as an error rather than an exit. The exact
     // code 8 text is checked only on the mounted file system.
     const auto started = start_app(AppOptions{data, {}});
     ASSERT_FALSE(started);
-    const std::string cause = "Failed to initialize database: cannot write to " +
-                              util::quoted((data / "dovrel.db").native()) +
-                              ": error returned from database: (code: ";
     EXPECT_TRUE(started.error().message.starts_with(cause)) << started.error().message;
     if (disk.ok()) {
         EXPECT_EQ(started.error().message, cause + "8) attempt to write a readonly database");
@@ -154,14 +234,23 @@
 // Only `spare` descriptors left for the watcher: the start stops before the database is
 // touched.
 void start_with_descriptors(const fs::path& data, int spare) {
-    // dup(0) yields the lowest free descriptor number. Setting both limits to it plus spare lets
-    // at most spare new descriptors open; for example, lowest free 5 and spare 1 give a limit of
-    // 6.
-    const int lowest_free = ::dup(0);
+    // A step that fails here ends the child with another code than 101 and names itself, so it
+    // is not taken for a fault of the start.
+    const auto give_up = [](const char* step) {
+        std::perror(step);
+        ::_exit(EXIT_FAILURE);
+    };
+    // open() yields the lowest free descriptor number, also where standard input is closed.
+    // Setting both limits to it plus spare lets at most spare new descriptors open; for example,
+    // lowest free 5 and spare 1 give a limit of 6.
+    const int lowest_free = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (lowest_free < 0)
+        give_up("open");
     ::close(lowest_free);
     const rlimit limit{static_cast<rlim_t>(lowest_free + spare),
                        static_cast<rlim_t>(lowest_free + spare)};
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        give_up("setrlimit");
     setup_app(AppOptions{data, {}});
 }
 
